When the referee reviews a challenge or a dive on the pitchside monitor, the graphics never say which two opponents are being judged. He has to find them again at every scrub position, and nothing tells him how close they were or when they were closest.

For those contact incidents, mark both players in the picture and point towards one who is outside it. List their team codes and shirt numbers, show the distance between them in metres, and mark their closest recorded frame on the scrub bar. Offside, throw-in, end-line and goal reviews should look as they do now.

The monitor already receives what this needs. `replay_var_monitor` takes `m`, the live record with the open incident, and `c`, the blended copy with the positions for the playhead. The incident record carries `team`, `player`, `other_team` and `other_player`. The bottom panel, however, prints only the scrub label, the frame counter, the three advisory lines and the key help, and the scrub bar marks only the key frame and the playhead. The two people involved appear in none of those places.

That matters most for the kinds `ZV_INC_FAIR` to `ZV_INC_DIVE`. In those, the decision turns on two opponents and on whether they touched. As the referee scrubs, the players move and the camera moves with the recording, so a graphic tied to one spot cannot identify them. I want something that follows the players themselves, plus a figure for the gap between them.

I limit this to those five kinds. An offside is judged against a line, and a throw-in or an end-line call is about the ball. For a goal review I do not know which players the incident record names, so marking them could point at the wrong men. For any other kind the new code draws nothing, and those reviews keep their present graphics.

Inside the five kinds I still check the indices. Both teams must be 0 or 1 and both slots must lie in 0 to 10, because these values index the teams and the actors of a ring frame. The teams must also differ, since a challenge is between opponents. This also covers a record whose indices are all zero: it would otherwise name the same home player twice, and now it yields no pair.

The positions come from the copy. The comment in `zv_replay_prepare` says that players outside the view keep their blended position but get no pose. So `x` and `y` are usable for a player who is out of the picture, but his height `z` may be left over from an earlier frame. The marker therefore uses `z` only when the player is in view, and 0 otherwise. I extend that comment, because the monitor now depends on the position being written for every player on the pitch.

At the moment of contact the two players stand almost on top of each other, so two arrows above their heads would hide one another. I put the first player's arrow above his head, pointing down, and the second player's arrow below his feet, pointing up. They stay apart in exactly the frames that matter. The alternative is to push overlapping arrows sideways, but then they would no longer point cleanly at their players.

A player outside the picture gets an arrow at the edge that points outwards. The picture here means columns 0 to 319 and rows 20 to 184, which lie between the monitor's header and its bottom panel. If both players are off the same side at about the same height, the two arrows are shifted by 6 pixels in opposite directions. Each outlined arrow reaches 5 pixels to either side of its axis, so they do not cover each other unless the clamp at a corner brings them together. The direction relies on the projection giving sensible results for points well outside the view, which should still be checked.

The arrow tip is clamped to columns 6 to 313 and rows 25 to 179. The black outline extends one pixel in front of the tip, four behind it and five to each side. With those limits, every arrow stays within the frame and clear of the header and the panel. The arrows are drawn before the incident graphics that follow `if (inc->active)`, so those keep their place on top.

For the distance I use the ground distance between the blended positions, multiplied by 0.11, because the pitch geometry is in units of 0.11 m. Take one player at (400, 500) and the other at (406, 508). They are 10 units apart, so the panel reads "GAP 1.1M". Today the same input gives no figure at all. If either player is off the pitch in the shown frame, the figure is left out, because his position is not refreshed.

The closest frame comes from the recorded frames and not from the blended ones. The search walks the replay window, skips missing frames and frames where either player has the off-pitch flag 0x10, and keeps the first frame with the smallest distance. A window cannot usefully exceed the 96 frames of the ring, so repeating this search on each draw is cheap. Storing the answer would only add state that has to be invalidated when the window changes.

The mark uses the same integer mapping as the key-frame tick. In a window of 21 frames with key frame 5, that tick stays at 48 + 980 / 20 = 97. If the closest frame is 10, the new mark lands at 48 + 1960 / 20 = 146. It occupies rows 187 and 188, above the key-frame tick, which starts at row 189, so both remain readable even when they share a column. When the shown frame is the closest one, the gap text also changes from colour 125 to 255.

The names go into the free right-hand part of the panel, from column 250. The longest advisory line there is the VAR line, which is cut to 39 characters and starts at column 8. At what is probably six pixels per character, it ends near column 242. A colour swatch ties each name to its arrow. Team code and shirt number come from the live record, while the positions come from the copy, which matches the roles of the two parameters.

The function signatures in the header stay as they are, and so does what `zv_replay_prepare` returns. The live match screen and the highlight player go through `zv_replay_view` as before. They see a difference only in a review of a contact incident between two valid opponents. The only new dependency is `<cmath>`, for `sqrtf`.

A test should put two opponents at known positions and check that the mark appears at the expected column and that the arrow colours appear in the picture. It should also check that an offside incident, or a contact incident with both players on the same team, leaves the new panel area black. A third case should move one player far to the left of the camera and look for his arrow at the left edge. Finally, a player flagged off the pitch in the shown frame should get neither an arrow nor a gap figure.

@@ -4,6 +4,7 @@
 // the monitor's broadcast graphics go on top. The live record is only read.
 #include "game/present/replay_view.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/present/actors.h"
@@ -29,6 +30,13 @@
     int team;
     int slot;
     float depth;
+};
+
+// One of the two players of a contact incident on the VAR monitor.
+struct replay_party {
+    int team;
+    int slot;
+    int colour;     // of his arrow and his swatch in the panel
 };
 
 // A whole-record copy that the drawers receive. Camera, ball, referee, net and player fields are
@@ -158,7 +166,8 @@
     c->ref_face_y = fa->ref_face_y;
 
     // The draw list is rebuilt on every call. Players outside the view keep their blended position
-    // but get no pose and no list entry.
+    // but get no pose and no list entry. The VAR monitor's player arrows and gap figure rely on
+    // that position being written for everyone on the pitch.
     replay_list_len = 0;
     for (int team = 0; team < 2; team++)
         for (int slot = 0; slot < ZV_TEAM_PLAYERS; slot++) {
@@ -329,6 +338,117 @@
     gfx_text5(b, 256, 226, "FIRE:SKIP", 121);
 }
 
+static int replay_clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Distance on the ground, in pitch units.
+static float replay_distance(float ax, float ay, float bx, float by)
+{
+    return sqrtf((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// Fills in the two opponents of a challenge or a dive. Returns 0 for every other incident kind
+// and when the record does not name one valid player of each team.
+static int replay_contact_pair(const zv_match* m, replay_party pair[2])
+{
+    const zv_incident* inc = &m->incident;
+    if (!inc->active || inc->kind < ZV_INC_FAIR || inc->kind > ZV_INC_DIVE)
+        return 0;
+    pair[0] = replay_party{inc->team, inc->player, 148};
+    pair[1] = replay_party{inc->other_team, inc->other_player, 50};
+    for (int k = 0; k < 2; k++)
+        if (pair[k].team < 0 || pair[k].team > 1 || pair[k].slot < 0 ||
+            pair[k].slot >= ZV_TEAM_PLAYERS)
+            return 0;
+    return pair[0].team != pair[1].team;
+}
+
+// The window index of the recorded frame in which the pair is closest, the first one on a tie.
+// Frames that are missing or have either player off the pitch do not count; -1 when none is left.
+static int replay_closest_frame(const zv_match* m, const replay_party pair[2])
+{
+    int best = -1;
+    float least = 0.0f;
+    for (int k = 0; k < m->replay_window_len; k++) {
+        const zv_replay_frame* f =
+            zv_replay_frame_at((unsigned)((m->replay_window_start + k) % 96));
+        if (!f)
+            continue;
+        const zv_replay_actor* p = &f->actors[pair[0].team * ZV_TEAM_PLAYERS + pair[0].slot];
+        const zv_replay_actor* q = &f->actors[pair[1].team * ZV_TEAM_PLAYERS + pair[1].slot];
+        if ((p->flags | q->flags) & 0x10)
+            continue;
+        float gap = replay_distance(p->x, p->y, q->x, q->y);
+        if (best < 0 || gap < least) {
+            best = k;
+            least = gap;
+        }
+    }
+    return best;
+}
+
+// A solid arrowhead with its tip at (x, y), pointing along (dx, dy), one of which is 0.
+static void replay_arrow(uint8_t* b, int x, int y, int dx, int dy, int size, int colour)
+{
+    for (int k = 0; k < size; k++) {
+        int ax = x - dx * k, ay = y - dy * k;
+        int ex = dx ? 0 : k, ey = dx ? k : 0;
+        gfx_fill_rect(b, ax - ex, ay - ey, ax + ex, ay + ey, colour);
+    }
+}
+
+// The arrow of one player: above his head, or below his feet for the second of the pair, so the
+// two stay apart at the moment of contact. Outside the picture it sits at the edge and points out.
+static void replay_party_marker(uint8_t* b, const zv_match* c, const replay_party* party,
+                                int below)
+{
+    const zv_match_player* p = &c->teams[party->team].players[party->slot];
+    if (p->off_pitch)
+        return;
+    // The height belongs to the pose, which is stale for a player outside the view.
+    float z = replay_in_view(c, p->x, p->y) ? p->z : 0.0f;
+    int sx = zv_project_x(p->x, p->y, c->camera_x, c->camera_y);
+    int foot = zv_project_y(p->y, 0.0f, c->camera_y);
+    int sy = below ? foot + 4 : zv_project_y(p->y, z + 20.0f, c->camera_y);
+    int dx = 0, dy = below ? -1 : 1;
+    // The picture is rows 20 to 184, between the header and the panel. The shift of 6 keeps two
+    // arrows at the same edge side by side.
+    int shift = below ? 6 : -6;
+    if (sx < 0 || sx > 319) {
+        dx = sx < 0 ? -1 : 1;
+        dy = 0;
+        sy = foot + shift;
+    } else if (foot < 20 || foot > 184) {
+        dy = foot < 20 ? -1 : 1;
+        sx += shift;
+        sy = foot;
+    }
+    int x = replay_clamp(sx, 6, 313), y = replay_clamp(sy, 25, 179);
+    replay_arrow(b, x + dx, y + dy, dx, dy, 6, 0);
+    replay_arrow(b, x, y, dx, dy, 4, party->colour);
+}
+
+// The pair's team codes and shirts, and the gap between them in the shown frame in metres.
+static void replay_pair_panel(uint8_t* b, const zv_match* m, const zv_match* c,
+                              const replay_party pair[2], int at_closest)
+{
+    char text[32];
+    for (int k = 0; k < 2; k++) {
+        const zv_team* team = &m->teams[pair[k].team];
+        int y = 202 + 9 * k;
+        gfx_fill_rect(b, 250, y, 254, y + 4, pair[k].colour);
+        snprintf(text, sizeof text, "%.3s %d", team->code, team->players[pair[k].slot].shirt);
+        gfx_text5(b, 258, y, text, 255);
+    }
+    const zv_match_player* p = &c->teams[pair[0].team].players[pair[0].slot];
+    const zv_match_player* q = &c->teams[pair[1].team].players[pair[1].slot];
+    if (p->off_pitch || q->off_pitch)
+        return;
+    // A pitch unit is 0.11 m.
+    float gap = replay_distance(p->x, p->y, q->x, q->y) * 0.11f;
+    snprintf(text, sizeof text, "GAP %.1fM", (double)gap);
+    gfx_text5(b, 250, 220, text, at_closest ? 255 : 125);
+}
+
 static void replay_var_monitor(uint8_t* b, const zv_match* m, const zv_match* c, int i,
                                float ui_time)
 {
@@ -345,6 +465,14 @@
         // * 196 = 98.
         q = (int)(p / (float)(n - 1) * 196.0f);
         q = q > 196 ? 196 : q < 0 ? 0 : q;
+    }
+    // The players' arrows go first, so the incident graphics below stay on top of them.
+    replay_party pair[2] = {};
+    int has_pair = replay_contact_pair(m, pair);
+    int closest = has_pair ? replay_closest_frame(m, pair) : -1;
+    if (has_pair) {
+        replay_party_marker(b, c, &pair[0], 0);
+        replay_party_marker(b, c, &pair[1], 1);
     }
     const zv_incident* inc = &m->incident;
     if (inc->active) {
@@ -391,6 +519,12 @@
         int tick = 48 + w * 196 / (n - 1);
         gfx_fill_rect(b, tick, 189, tick, 198, 117);
     }
+    if (n > 1 && closest >= 0) {
+        // The pair's closest frame: a small pointer in the two rows above the key-frame tick.
+        int mark = 48 + closest * 196 / (n - 1);
+        gfx_fill_rect(b, mark - 1, 187, mark + 1, 187, 255);
+        gfx_fill_rect(b, mark, 188, mark, 188, 255);
+    }
     // The playhead marker is 3 px wide, centred on pixel q + 48.
     gfx_fill_rect(b, q + 47, 190, q + 49, 197, 121);
     snprintf(text, sizeof text, "%02d/%02d", i + 1, n);
@@ -402,6 +536,8 @@
     gfx_text5(b, 8, 211, line[0] ? line : "4TH: READY", 125);
     snprintf(line, sizeof line, "%.39s", m->var_line);
     gfx_text5(b, 8, 220, line[0] ? line : "VAR: REVIEWING", 50);
+    if (has_pair)
+        replay_pair_panel(b, m, c, pair, closest == i);
     gfx_text5(b, 8, 231, "L/R:SCRUB  SPC:FREEZE  U/D:SPD  ENTER/V:DECIDE", 121);
 }
 
